Applying the stored settings to a job discards reading options that the settings do not store. A column list given by name, the name that list came from, and the choice of one part of a source all fall back to their defaults without any notice. Only the character filter is kept. The writing options do not behave this way: those without a stored value stay as the job had them. Reading options without a stored setting should survive in the same way, while those with one are still overwritten as today. The discovery line count and the line size limit should also be translated in one place.

ApplyRunSettings treats its two option sets differently. For writing, it passes job.WriteOptions() into WriteOptionsOf, which changes the fields that have a stored value and returns the rest as they came in. For reading, it calls ReadOptionsOf, which starts from a default TReadOptions, then copies charFilter across from the job and replaces the job's whole set through SetReadOptions. Any reading option that is neither stored nor charFilter is therefore reset.

TReadOptions has four more such fields: givenColumns, givenColumnsFrom, part and parts. None of them is assigned in ReadOptionsOf, so each arrives in the job with its default value. The present comment in ApplyRunSettings already admits the weakness, because it says that the filter has to be carried over first or it would be lost. That protects one field by name, and the next option without a stored setting would need the same manual rescue.

Take a job whose givenColumns holds "id" and "name", with part 2 and parts 4, and apply a default TAppSettings to it. Under the present lines the job ends with an empty givenColumns, part 0 and parts 0. By the definition of those options, it then discovers its columns and reads the whole source. With the new lines givenColumns still holds "id" and "name", and part and parts are still 2 and 4. The format, the line limit and the discovery options come from the settings in both versions.

The smallest repair would be to copy four more fields next to charFilter. I reject it because it keeps the cause: the list of survivors would have to follow every new member of TReadOptions, and a forgotten one would fail silently. It is better to reverse the direction, so that the code names what the settings do store and writes only that over an existing set. Then an option without a stored setting survives by default, which is the rule that the writing side already follows.

Giving ReadOptionsOf a second parameter, like the one WriteOptionsOf has, would look symmetrical, but its signature is declared in the header and used by the preview, so I leave it alone. A function local to this file, LayReadOptions, can take the settings and a TReadOptions reference. ReadOptionsOf calls it on a default set and returns that, so its result is the same as now, still without a character filter. ApplyRunSettings calls it on job.ReadOptions(), which already returns a mutable reference, so neither the temporary set nor the move is needed any longer.

Writing over an existing set brings one risk that a fresh set does not have, namely leftovers. If the job has arrays at amColumns or a name in unwind from an earlier run, and the settings now say saText, both must be cleared. For this reason the array options get their own function, LayArrayReading, which first sets amText and an empty unwind and then switches on settings.Arrays. A job with amColumns and unwind "items" that receives default settings ends with amText and an empty name, as it does today. The switch also shows in one place that saRows keeps amText and asks for rows only through the name, and that a stored UnwindArray is ignored in the other modes.

There is a second duplication in the same area. ApplyProgramSettings assigns discoverLines from PreviewMaxLines and maxLineSize from MaxLineSize, and ReadOptionsOf makes the same two assignments. If one of them changed, the job would probably depend on which function ran last. I move the pair into LayProgramReading, which ApplyProgramSettings calls on the job and LayReadOptions calls as its first step. ApplySettingsToJob still writes the two values twice, which is harmless because both writes now come from the same function.

The behaviour that a caller can notice is limited to givenColumns, givenColumnsFrom, part and parts staying in a job when ApplyRunSettings or ApplySettingsToJob runs. The command line applies the settings file and then lays its explicit options on top, so it should get the same job as before. The window keeps using one job, so a column list placed there would now persist across runs until its owner clears it. I think the window never sets one, but that still has to be checked. I consider this the right ownership in any case, since the settings know nothing about such a list.

The comments have to follow the code. The description at the top should say that stored values are laid over a set and that the remaining options are left alone. In ApplyRunSettings the remark about the newly built set becomes false, so it gives way to one that says why the job's own set is the base. In WriteOptionsOf a short remark should record that quoteChar, quoteEmpty and strict have no stored setting and pass through, so that both sides state the same rule.

A test should fill a job with a character filter, two given columns, a list name and a part, apply default settings, and expect all of them unchanged. A second test should start from amColumns with a name in unwind and expect both to be reset under saText. A third should check that saRows with UnwindArray "items" gives amText and unwind "items", both from ReadOptionsOf and in a job. Finally, ApplyProgramSettings alone should change discoverLines and maxLineSize and leave the job's format and array options as they were.

@@ -1,9 +1,10 @@
 /*
- * Translates stored settings into the options a conversion job runs with. ReadOptionsOf and
- * WriteOptionsOf build option values without touching a job; ApplyRunSettings puts them into one,
- * together with the file names and the column choice, while ApplyProgramSettings changes single
- * options in place. FitSelectionToColumns stands apart: it edits a column list to match a known
- * number of columns.
+ * Translates stored settings into the options a conversion job runs with. Stored values are laid
+ * over a set of options, and an option that no setting stores is left as that set had it.
+ * ReadOptionsOf and WriteOptionsOf do this on values, without touching a job; ApplyRunSettings does
+ * it on the job's own options and adds the file names and the column choice, while
+ * ApplyProgramSettings changes only the few options that follow the program settings.
+ * FitSelectionToColumns stands apart: it edits a column list to match a known number of columns.
  */
 #include "settings/JobSettings.h"
 
@@ -12,16 +13,47 @@
 
 namespace dunmarrow {
 
+namespace {
+
+// The reading options that follow the program settings: ApplyProgramSettings lays these alone.
+void LayProgramReading(const TAppSettings& settings, TReadOptions& read) {
+  read.maxLineSize = settings.MaxLineSize;
+  read.discoverLines = settings.PreviewMaxLines;
+}
+
+// What an array member gives. `read` may come from an earlier run, so both options are reset
+// before the stored choice is made.
+void LayArrayReading(const TAppSettings& settings, TReadOptions& read) {
+  read.arrays = TArrayMode::amText;
+  read.unwind.clear();
+  switch (settings.Arrays) {
+    case TStoredArrays::saText:
+      break;
+    case TStoredArrays::saColumns:
+      read.arrays = TArrayMode::amColumns;
+      break;
+    case TStoredArrays::saRows:
+      // read.arrays stays amText and this name alone asks for rows; in the other modes a stored
+      // UnwindArray is ignored.
+      read.unwind = settings.UnwindArray;
+      break;
+  }
+}
+
+// Lays every reading option that has a stored setting over `read`. The others (charFilter,
+// givenColumns, givenColumnsFrom, part and parts) belong to whoever set them and are not touched.
+void LayReadOptions(const TAppSettings& settings, TReadOptions& read) {
+  LayProgramReading(settings, read);
+  LayArrayReading(settings, read);
+  read.format = TRecordFormat{settings.SourceFormat, settings.RecordPath};
+  read.discoverAll = settings.DiscoverAllLines;
+}
+
+}  // namespace
+
 TReadOptions ReadOptionsOf(const TAppSettings& settings) {
   TReadOptions read;
-  read.format = TRecordFormat{settings.SourceFormat, settings.RecordPath};
-  read.maxLineSize = settings.MaxLineSize;
-  read.arrays = settings.Arrays == TStoredArrays::saColumns ? TArrayMode::amColumns : TArrayMode::amText;
-  // For saRows, read.arrays above stays amText and this name alone asks for rows; in the other
-  // modes a stored UnwindArray is ignored.
-  read.unwind = settings.Arrays == TStoredArrays::saRows ? settings.UnwindArray : std::string();
-  read.discoverLines = settings.PreviewMaxLines;
-  read.discoverAll = settings.DiscoverAllLines;
+  LayReadOptions(settings, read);
   return read;
 }
 
@@ -40,6 +72,7 @@
   if (settings.OutFileEndings == 0 || settings.OutFileEndings == 1)
     write.endings = settings.OutFileEndings == 1 ? TOutFileEndings::ofeUnix : TOutFileEndings::ofeWindows;
   write.tempDirectory = settings.CustomTempDir ? settings.TempDirectory : std::string();
+  // quoteChar, quoteEmpty and strict have no stored setting and leave as they came in.
   return write;
 }
 
@@ -52,19 +85,15 @@
   job.SetSourceSelectAllColumns(settings.SelectCustomColumns == 0);
   if (settings.SelectCustomColumns == 1) job.SourceSelectColumns().AssignItems(settings.SelectColumns);
   job.SetOutputFileName(settings.OutputFile);
-  // The character filter is the caller's one object, shared by every reading it makes.
-  TReadOptions read = ReadOptionsOf(settings);
-  // SetReadOptions below is handed a newly built set, so the job's filter has to be carried over
-  // first or it would be lost.
-  read.charFilter = job.ReadOptions().charFilter;
-  job.SetReadOptions(std::move(read));
+  // The job's own set is the base, so it keeps what no setting stores: the character filter, which
+  // is the caller's one object shared by every reading it makes, and any given columns or part.
+  LayReadOptions(settings, job.ReadOptions());
   job.SetWriteOptions(WriteOptionsOf(settings, job.WriteOptions()));
 }
 
 void ApplyProgramSettings(const TAppSettings& settings, TNDJUtils& job) {
-  job.ReadOptions().discoverLines = settings.PreviewMaxLines;
+  LayProgramReading(settings, job.ReadOptions());
   job.SetMaxOpenFiles(settings.MaxOpenFiles);
-  job.ReadOptions().maxLineSize = settings.MaxLineSize;
 }
 
 void ApplySettingsToJob(const TAppSettings& settings, TNDJUtils& job) {
